When the covariance or the slope cannot be computed, the error gives a bad total but not its source. A negative variance is reported against an exposed category even when the reference's fitted cases exceed its total. "Not positive definite" does not say which categories clash, and a non-finite beta does not say which log relative risk is infinite. The person correcting the table has to search for the row. Please let these three errors go on to name the counts, the covariance entry or the outcomes responsible, where these can be identified. The present wording should stay as the start of each message, and successful results must not change.

Three errors matter here: the variance of a log relative risk that is not greater than 0, the variance of beta that is not greater than 0, and a beta or standard error that is not finite. Each message prints the final figure that failed its test. None of them prints the input that made it fail, although that input is still in scope at the throw.

The first message is the most misleading of the three. For a cohort study the variance is 1/A_i + 1/A_0 - 1/N_i - 1/N_0, so the reference enters it just as much as the exposed category does. The message, however, names only category i + 1. If the reference's fitted cases are larger than its total, the sum can turn negative for the first exposed category, and the reader is sent to a row that may be perfectly good.

Take a cohort study with A_0 = 20, N_0 = 5, A_1 = 25 and N_1 = 100. The variance is 0.05 + 0.04 - 0.2 - 0.01 = -0.12. Today the text says that the variance of category 1 is -0.12, not greater than 0, and that no correlation can be formed. With `excess_cases` it goes on with "; the fitted cases of the reference (20) are not below its total (5)". Category 1 is not blamed in that addition, because 25 is below 100.

I compare with `>=` rather than `>`. Cases equal to the total leave no controls in a case-control study, and in a cohort study they cancel that category's whole contribution to the variance, so equality can be part of the cause. The wording "not below its total" is true for both equality and excess. The reference and the category are tested separately, so both are named when both are at fault. An incidence-rate study gets no addition, because person-time sets no upper bound on a count.

The second message concludes that the covariance matrix is not positive definite, which is correct but hard to act on. The matrix `V` is at hand, and two kinds of entry prove the conclusion on their own: a diagonal element that is not greater than 0, and a pair whose correlation is not strictly between -1 and 1. `improper_entry` looks for the first kind, and then for the second.

As an example, let `V` have 0.04 twice on the diagonal and 0.048 off it, with doses 1 and 2. Generalised least squares gives a variance of beta of -0.088, and today's message stops after "positive definite". The correlation is 0.048 / (0.2 * 0.2) = 1.2, so the new message ends with "; the correlation of categories 1 and 2 is 1.2, not strictly between -1 and 1". Those two categories are where the reader should start.

I report only the pair with the largest absolute correlation. One bad category can push its correlation with several others past 1, and a study with many categories would then produce a very long line. With three or more categories a matrix can also fail to be positive definite while every pair looks proper. In that case the function returns an empty string and the message reads exactly as it does now, which is better than naming a pair that is not at fault.

The alternative is to reject an improper correlation as soon as the covariance is formed. I decide against it because a correlation outside the range does not always make the variance of beta negative, so some studies that give a slope today would begin to fail. The request is about explaining failures, not adding new ones. Reading `V` at the throw also covers callers that pass in a covariance matrix of their own.

The third message prints beta and its standard error. Beta is a weighted sum of the values in `s.L`, so one infinite or NaN value there is enough to spoil it. `non_finite_outcomes` names each such category with its value, for instance "; the log relative risk of category 2 is inf". Here I list all of them, since each is a separate fault in the input. The noun comes from `words(s.measure).slope_of`, so a study of means reads "mean difference" instead. If every value is finite and beta has overflowed for another reason, nothing is added.

All the new work sits inside the three throw expressions. That matters because the estimation runs study after study on shared buffers, and a test requires the covariance and the slope to allocate nothing once those buffers are large enough. Building message strings on the successful path would break that. The exception type stays `estimation_error`, and the figures in the present texts are formatted as before.

Each addition starts with a semicolon and follows the present sentence, so anything that searches for the present wording still finds it. A test that compares one of these messages in full, for an input where a cause is now named, would need the longer text; whether there is one still has to be checked. `words` needs the measure header, and the helpers return `std::string`, so I include both headers directly.

Tests should pin the cohort example above, a variant where the category's own cases exceed its total, and one where both do. For the slope, the 1.2 example should name categories 1 and 2, and a three-category matrix with proper pairs that still gives a negative variance of beta should keep today's text. An infinite log relative risk should be named with its category, once for relative risks and once for mean differences.

@@ -1,11 +1,34 @@
 #include "estimation/method/trend.hpp"
 
 #include "estimation/base/format.hpp"
+#include "estimation/method/measure.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace morvex {
 namespace {
+
+// The end of a message about the variance of exposed category i + 1: which
+// fitted cases, the reference's or the category's own, are not below their
+// total. Empty when neither are, and for person-time, which bounds no count.
+std::string excess_cases(const study& s, const fitted_counts& fit, Matrix::size_type i) {
+    std::string text;
+    if (s.design == study_design::incidence_rate) {
+        return text;
+    }
+    if (fit.A0 >= s.N0) {
+        text += format("; the fitted cases of the reference (%lg) are not below its total (%lg)",
+                       fit.A0, s.N0);
+    }
+    const double Ai = fit.A(i, 0);
+    const double Ni = s.N(i, 0);
+    if (Ai >= Ni) {
+        text += format("; the fitted cases of category %d (%lg) are not below its total (%lg)",
+                       static_cast<int>(i) + 1, Ai, Ni);
+    }
+    return text;
+}
 
 // Square root of the variance of each log relative risk implied by the fitted
 // counts, into `scale`. In a cohort study this is the variance of a log risk
@@ -28,10 +51,56 @@
             throw estimation_error(
                 format("the variance of the log relative risk of category %d implied by the "
                        "fitted counts is %lg, not greater than 0: no correlation can be formed",
-                       static_cast<int>(i) + 1, radicand));
+                       static_cast<int>(i) + 1, radicand) +
+                excess_cases(s, fit, i));
         }
         scale(i, 0) = std::sqrt(radicand);
     }
+}
+
+// The end of a message about a covariance matrix that is not positive definite:
+// the first variance that is not positive, else the correlation furthest outside
+// its range. Empty when each entry is proper and only the whole matrix is not.
+std::string improper_entry(const Matrix& V) {
+    const Matrix::size_type n = V.row_count();
+    for (Matrix::size_type i = 0; i < n; ++i) {
+        if (!(V(i, i) > 0.0)) {
+            return format("; the variance of category %d is %lg, not greater than 0",
+                          static_cast<int>(i) + 1, V(i, i));
+        }
+    }
+    double worst = 0.0;
+    Matrix::size_type first = 0;
+    Matrix::size_type second = 0;
+    for (Matrix::size_type i = 0; i < n; ++i) {
+        for (Matrix::size_type j = i + 1; j < n; ++j) {
+            const double r = V(i, j) / std::sqrt(V(i, i)) / std::sqrt(V(j, j));
+            if (std::fabs(r) > std::fabs(worst)) {
+                worst = r;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (std::fabs(worst) < 1.0) {
+        return std::string();
+    }
+    return format("; the correlation of categories %d and %d is %lg, not strictly between "
+                  "-1 and 1",
+                  static_cast<int>(first) + 1, static_cast<int>(second) + 1, worst);
+}
+
+// The end of a message about a beta that is not finite: each category whose
+// log relative risk (or mean difference) is not finite itself.
+std::string non_finite_outcomes(const study& s) {
+    std::string text;
+    for (Matrix::size_type i = 0; i < s.L.row_count(); ++i) {
+        if (!std::isfinite(s.L(i, 0))) {
+            text += format("; the %s of category %d is %lg", words(s.measure).slope_of,
+                           static_cast<int>(i) + 1, s.L(i, 0));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +165,8 @@
         throw estimation_error(format("the variance of beta is %lg, not greater than 0: the "
                                       "covariance matrix of the log relative risks is not "
                                       "positive definite",
-                                      variance));
+                                      variance) +
+                               improper_entry(V));
     }
     trend t;
     scale_into(variance, b.xt, b.weights);
@@ -107,7 +177,8 @@
     if (!std::isfinite(t.beta) || !std::isfinite(t.se)) {
         throw estimation_error(format("the estimated beta (%lg) or its standard error (%lg) is "
                                       "not a finite number",
-                                      t.beta, t.se));
+                                      t.beta, t.se) +
+                               non_finite_outcomes(s));
     }
     return t;
 }
